The ipsec listing fuzzer shows a judged status only as text and metrics, so the JSON object, the exit status and the reasons given for tunnels that are not up go unchecked. It also never judges written connections while the service is stopped. Scripts depend on these answers, so please have the fuzzer check them, both for the parsed listing and for a stopped service.

At present requireRows builds a Facts from the fuzzed text, judges it, compares the row count with the connections and the loaded count with the written one, and then only requires that statusText and statusMetrics return something. Status has two more consumers, statusJson and exitStatusOf, and both are declared through headers this fuzzer already relies on. A crash in either of them, or an exit status that contradicts the rows, would pass unnoticed here.

The second gap comes from using one text for both parsers. parseIpsecStatus returns false only for a blank text, and a blank text holds no conn section. So facts.isIpsecRunning is never false while facts.connections has entries. Take the input "conn a": the present lines treat it as a running service with one written connection, and the case of that same connection with a stopped service is never judged. Yet that is an ordinary state of a router, and the one where a reason and a correct exit status matter most.

I put the checks on a judged Status into one helper, requireAnswers, because two statuses need them. For the stopped case I reuse the Facts, clear isIpsecRunning and the listing, and judge again. Splitting the fuzz input into a configuration half and a status half would also reach that state, but it would change the meaning of any existing corpus input. For "conn a", the new lines judge the connection twice, and the second time they require a row that is not kUp, a reason for it, and a loaded count of 0.

The expectations come from the documented contracts and go no further. The exit status must be 0, 1 or 2. If a row is kDown, it must be 1, since 0 claims that everything configured is up and 2 claims that nothing is known to be down. I leave kPartial, kStale and kUnknown out of that rule, because the description does not settle clearly enough which number each of them leads to. A Verdict promises a reason unless the state is kUp, so I check that the reason is not empty. I do not check its wording or its last character, since a reason may well quote a fuzzed name. For the JSON I require a non-empty object and no particular members, because the member names are described elsewhere.

A blank input such as a single space should have no connections, so the loop over the rows has nothing to do, while the exit status range and the JSON object are still checked. The second judgement has to come last in requireRows, since it overwrites the facts that the earlier checks compare against. The first Status is a separate value, so it is unaffected. No new include is needed: std::none_of comes from the algorithm header that the std::count check probably already brings in, and Json::Value arrives with the declaration of statusJson.

@@ -52,6 +52,20 @@
   require(child.isInstalled && child.connection == "z_1" && child.received >= 7 && child.sent >= 8, "a child is read");
 }
 
+/// What scripts go by agrees with the rows, and who reads a row learns why it is not up.
+void requireAnswers(const Status& status) {
+  const int exitStatus = exitStatusOf(status);
+  require(exitStatus >= 0 && exitStatus <= 2, "an exit status is one of those that are described");
+  for (const TunnelRow& row : status.tunnels) {
+    require(row.verdict.state == TunnelState::kUp || !row.verdict.reason.empty(), "what is not up has a reason");
+    // 0 would say that all is up, and 2 that nothing is known to be down.
+    require(row.verdict.state != TunnelState::kDown || exitStatus == 1, "a tunnel that is down is told of");
+  }
+  const Json::Value object = statusJson(status);
+  // A null value is empty, too.
+  require(object.isObject() && !object.empty(), "a status is an object with members");
+}
+
 void requireRows(const std::string& text) {
   Facts facts;
   facts.apiComplaint = "no answer";
@@ -68,6 +82,19 @@
   require(status.tunnels.empty() == facts.connections.empty(), "a connection is of a tunnel");
   require(status.ipsec.loaded <= status.ipsec.written, "no more are loaded than are written");
   require(!statusText(status).empty() && !statusMetrics(status).empty(), "a status can be shown");
+  requireAnswers(status);
+
+  // A text with connections is not blank and so passes for a running service; that the service is stopped while
+  // connections are written has to be arranged.
+  facts.isIpsecRunning = false;
+  facts.ipsec = IpsecListing{};
+  const Status stopped = judge(facts);
+  require(stopped.tunnels.empty() == facts.connections.empty(), "a connection is of a tunnel without a service, too");
+  require(stopped.ipsec.loaded == 0, "a service that does not run has loaded nothing");
+  require(std::none_of(stopped.tunnels.begin(), stopped.tunnels.end(),
+                       [](const TunnelRow& row) { return row.verdict.state == TunnelState::kUp; }),
+          "no tunnel is up without a service");
+  requireAnswers(stopped);
 }
 
 }  // namespace
